Find searches only the players grid, even when another screen is up. With the seat chart, chip count, payouts, awards or kills on the display, a match moves nothing the director can see. Find should search the grid that is on the screen, bring the match into view and highlight it until the director clicks that grid, presses Esc or searches again. If the text is not there but is in the players grid, the players screen should come up. While the players grid is on show, Find works as it does now, and "No match found" still appears when nothing matches.

The search in cmdFind_Click is tied to one widget. It sets g to w.display.grid, calls FindInGrid on it once, and reports "No match found" if that gives nothing. At no point does it ask whether that grid is on the screen. When the display shows the seat chart or the chip count, the director types a name he can see and the program looks for it somewhere else.

The result is misleading in both directions. A text that stands only on the visible screen is reported as not found. A text that is also in the players grid counts as found, and the rest of the handler probably moves the current cell of that hidden grid, so the director sees no answer at all.

There is a practical cost beyond the confusion. The seat chart and the chip count each have a current cell of their own, and frmMain's SeatChartPlayer and ChipCountPlayer read the player from it. If Find moved that cell, a command that works on the current seat or chip-count row would reach the found player without the director hunting for him by eye.

The rule I want is simple: search what is on show first. If the players grid is visible, it remains the only grid searched, because that is the case that already works and its action buttons depend on it. If it is not visible, I go through the seat chart, chip count, payouts, awards and kills grids, skip the ones that are not visible, and stop at the first match.

I use isVisible rather than the number of the current screen. The number would need a table from screens to grids, which would have to follow every change to the screens, and the players grid may well appear on more than one of them. This relies on a screen's panel being hidden when another screen is shown, which is probably how the display works but still has to be checked. If the players grid stayed visible underneath another panel, Find would simply behave as it does today.

Visibility is read after the search box closes, not before it opens. The screens can rotate while the director types, and a match is only useful on the screen he is looking at once he has pressed OK. After a match on one of these grids I call w.ResetDisplayTimer, so the rotation waits its whole interval again. An explicit call is needed because gridKills has no SelChange connection to that function, and because finding the cell that is already current may raise no signal.

The found cell also has to be recognisable. FlexGrid draws its focus frame only while the grid has the focus, and the window keeps the director's keys on the players grid, so a frame would not appear on the seat chart. FlexGrid already has setCurrentMarked, which paints the current cell as selected and ends by itself when the current cell moves. That fits better than changing cell colours, which I would have to remember and restore.

A highlight on a public display must also be easy to remove. Moving to another cell ends it, but a click on the marked cell itself moves nothing, so each of the five grids clears its own mark on Click. Esc clears the marks too, through the same off-screen button that hides the player's action buttons. A new search clears all five marks before it looks, so an older result never stands beside a newer one. A cancelled box or an empty text returns earlier and leaves the mark alone.

For bringing the match into view, I set the row and column first and scroll only if RowIsVisible or ColIsVisible says the cell is not wholly in view. Calling setTopRow every time would shift a seat chart that already shows the name. The column check matters because a chart with many tables may be wider than its panel.

That leaves a text which is not on the visible screen but is in the players grid, and a screen with no grid at all, such as a large clock. The players-grid search stays as the second step, and when it matches while the grid is hidden I call w.SwitchView(PlayersScreen) so that the match can be seen. I search again after the switch, since showing the screen may lay the grid out anew and the first cell's row or column may no longer be right. The switch also requires w.isVisible, so a window that has not been shown keeps its current screen.

Take the chip count on show with its current cell in row 1, and the text "P17" in row 12, column 1 of that grid and in row 9, column 2 of the players grid. At present FindInGrid runs on the players grid and gives row 9, column 2, while the chip count stays at row 1. With the new code the chip count's Row is 12 and its Col is 1, CurrentMarked is true, and the players grid is not searched at all.

Now take the payouts on show and the same "P17", which the payouts grid does not hold. At present the match in row 9 stays behind the payouts screen. With the new code the loop finds nothing in the payouts grid, the players grid gives row 9, and the players screen comes up before the handler goes on. If "P17" is in neither grid, the message is still "No match found" and the screen does not change.

The five grids are now needed in wireGrids, in the Esc handler and in the search, so a small file-local function returns them as an array, and the existing Scroll loop uses it as well. File-local functions suffice because they need only the display panels and the grids, so the class declaration stays as it is. The comment on gridKills needs a small correction: its own signals still reset the timer only on scrolling, but Find now resets it too.

Tests should show the window, switch to the seat chart and search for a seated name, then check that grid's Row, Col and CurrentMarked and that the players grid has not moved. Others should cover the mark going on a click, on Esc and on a second search, and the switch to the players screen for a text found only there. Two cases guard existing behaviour: a search with the players grid visible, and one in a window that was never shown, which must not change the screen.

@@ -4,6 +4,7 @@
  * nor the entry commands'. All wiring happens once, in the constructor, which finds menus and
  * actions by name through the window's menus. Clock entries go straight to the clock panel. The
  * buy-in, add-on and eliminate buttons reach the entry commands through the players grid part.
+ * Find looks in the grid that is on the screen first and in the players grid after it.
  * Handlers that change the open tournament store the change before redrawing. The window's
  * mbSettingGridSelection flag is shared with the grid handlers, so moves the code makes to the
  * current cell are told apart from the operator's.
@@ -56,11 +57,57 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
 namespace {
 
 // A menu popped from the More button opens this much above it.
 constexpr int MoreMenuRiseTwips = 300;
+
+// The display's grids beside the players grid, in the order Find looks through them.
+using ScreenGrids = std::array<FlexGrid*, 5>;
+
+ScreenGrids OtherGrids(const DisplayPanels& d)
+{
+    return {d.gridTables, d.gridChipCount, d.gridPayouts, d.gridAwards, d.gridKills};
+}
+
+// Takes away the mark Find left on a cell of these grids, if there is one.
+void ClearFoundMarks(const DisplayPanels& d)
+{
+    for (FlexGrid* g : OtherGrids(d))
+        g->setCurrentMarked(false);
+}
+
+// Makes the cell current, scrolls only as far as it is not wholly in view, and marks it: the
+// focus frame would not show, as the keys stay with the players grid.
+void ShowFoundCell(FlexGrid& g, const GridCell& cell)
+{
+    g.setRow(cell.Row);
+    g.setCol(cell.Col);
+    if (!g.RowIsVisible(cell.Row))
+        g.setTopRow(cell.Row);
+    if (!g.ColIsVisible(cell.Col))
+        g.setLeftCol(cell.Col);
+    g.setCurrentMarked(true);
+}
+
+// Looks for the text in those of the other grids that are on the screen and shows the first
+// match; false when none of them holds it.
+bool FindOnShownGrids(const DisplayPanels& d, const QString& text)
+{
+    for (FlexGrid* g : OtherGrids(d)) {
+        if (!g->isVisible())
+            continue;
+        const std::optional<GridCell> found = FindInGrid(*g, text);
+        if (found) {
+            ShowFoundCell(*g, *found);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,6 +197,8 @@
     // The off-screen Escape button makes Esc hide the selected player's action buttons.
     connect(f.cmdHideBuyin, &QPushButton::clicked, &w, &frmMain::HideSelected);
     f.cmdHideBuyin->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Esc also takes away the mark of the last find on the other screens.
+    connect(f.cmdHideBuyin, &QPushButton::clicked, this, [this] { ClearFoundMarks(w.display); });
     // Hide and OK only close their panels; nothing is stored.
     connect(f.cmdHideAlert, &QPushButton::clicked, f.frameAlert, &QWidget::hide);
     connect(f.cmdOK, &QPushButton::clicked, f.frameReminder, &QWidget::hide);
@@ -241,10 +290,14 @@
     });
     connect(d.gridTables, &FlexGrid::Click, this, &FloorCommands::gridTables_Click);
     connect(d.gridChipCount, &FlexGrid::Click, this, &FloorCommands::gridChipCount_Click);
-    // gridKills resets the timer only when scrolled; unlike the other four grids it gets no
-    // SelChange connection.
-    for (FlexGrid* g : {d.gridPayouts, d.gridAwards, d.gridKills, d.gridChipCount, d.gridTables})
+    // Of its own signals gridKills resets the timer only when scrolled; unlike the other four
+    // grids it gets no SelChange connection. Find resets the timer itself.
+    for (FlexGrid* g : OtherGrids(d)) {
         connect(g, &FlexGrid::Scroll, &w, &frmMain::ResetDisplayTimer);
+        // Moving to another cell ends Find's mark; a click on the marked cell moves nothing, so
+        // the mark is taken away here.
+        connect(g, &FlexGrid::Click, g, [g] { g->setCurrentMarked(false); });
+    }
     for (FlexGrid* g : {d.gridPayouts, d.gridAwards, d.gridChipCount, d.gridTables})
         connect(g, &FlexGrid::SelChange, &w, &frmMain::ResetDisplayTimer);
 }
@@ -264,14 +317,31 @@
         w.ShowButtons(true);
 }
 
+// The grid on the screen answers first. A text found only in the players grid brings the players
+// screen up, so that a match is never left on a screen the operator does not see.
 void FloorCommands::cmdFind_Click()
 {
     // A cancelled dialog or empty text does nothing.
     const std::optional<QString> text = w.askSearchText();
     if (!text || text->isEmpty())
         return;
+    // Only the latest find stays marked.
+    ClearFoundMarks(w.display);
     FlexGrid* g = w.display.grid;
-    const std::optional<GridCell> found = FindInGrid(*g, *text);
+    // Asked after the box has closed: the screens may have rotated while it was open.
+    if (!g->isVisible() && FindOnShownGrids(w.display, *text)) {
+        // The screen stays up for a whole interval, also when the found cell was already current
+        // and no SelChange came.
+        w.ResetDisplayTimer();
+        return;
+    }
+    std::optional<GridCell> found = FindInGrid(*g, *text);
+    // A window that is not shown itself keeps its screen.
+    if (found && !g->isVisible() && w.isVisible()) {
+        w.SwitchView(PlayersScreen);
+        // Showing the screen may lay the grid out anew, so the cell is looked up again.
+        found = FindInGrid(*g, *text);
+    }
     if (!found) {
         prompter().message(QStringLiteral("No match found"));
         return;
